The connector command tests that reach a test server only use servers that require the token in a custom header. The other way of sending a token is not covered: a connector without a header name should send its token as a bearer token. A mistake there would break the default kind of connector while these tests still pass. Add coverage showing that a token arrives as a bearer token when the connector names no header, and only in the named header when it does. Show also that once the token is deleted, the server that accepted it refuses the connector.

Two tests here list a connector's tools over a real test server, and both start that server with a requirement on `x-docs-key`. One uses the value `old-server-token`, the other `k3y`. In the second test the registry entry also carries `"token_header":"X-Docs-Key"`. So the tool list comes back only when the token travels in a custom header, and that is the only delivery these tests ever see succeed.

The registry header documents the other case: a stored connector without a `token_header` sends its token as a bearer token. `add_connector` takes the header name as an optional, so a connector without one is probably the common case for users. If the command body dropped the token when there is no header name, neither test would notice, because neither reaches a server that expects `Authorization`.

Checking only the bearer success would be half the job. A program that sent the token both as a bearer token and in the custom header would satisfy a bearer server and an `x-docs-key` server alike, while showing the secret in a header the user did not choose. I therefore want the two kinds of connector side by side against each kind of server, so that each server accepts one and refuses the other. The refusals are what pin down that the token goes in one place.

The test server takes one required header as a `name: value` string, which suits this well. I start it once with `authorization: Bearer k3y` and once with `x-docs-key: k3y`. For each start I write a registry with two connectors at the same address: `bearer`, without a header name, and `named`, with `X-Docs-Key`. Both receive the same token, `k3y`, so the only difference between them is where it is sent. The header name in the requirement is lower case, as in the existing tests, since I have not checked how the server compares names.

For the server that requires `authorization: Bearer k3y`, listing the tools of `bearer` must answer `["bearer__search","bearer__inspect"]`. Listing those of `named` must answer `could not connect to MCP server 'named': the server refused the credential (HTTP 401)`. For the server that requires `x-docs-key: k3y` the two results swap. Today the second test asks only for `docs` against the `x-docs-key: k3y` server and gets `["docs__search","docs__inspect"]`, which says nothing about the bearer form.

I also delete the accepted connector's token and list its tools again, expecting the 401 text under that connector's name. This shows that the earlier success came from the stored token and that the requirement is really enforced. Without it, a server that ignored an `authorization` requirement would be caught only by the refusal of `named`. The step also ties `delete_connector_token` to what is actually sent, and not only to what the listing reports.

The tokens go in through `set_connector_token`, not straight into `store_->entries`, because the command is what a user runs and its account naming then takes part in the check. The registry itself has to be written with `write_registry`: the test server listens on a loopback address, and adding refuses such an address. The existing tests already write the registry by hand in the same situation, so this adds no new technique.

Both existing tests carry their own `tools` lambda with the same body: call `list_connector_tools_over` with `server.options()`, collect the answer through a `Completion`, and return the value or the error. A third copy would be one too many, so I move that body into the fixture as `tools_over`, which takes the server and the connector name. It can use the fixture's `text` to flatten the answer, which does the same as the conditional in the lambdas. The call sites in both tests change to it, with the same connector names and the same expected texts, so no existing check gets weaker.

I considered extending `ListingToolsConnectsWithTheStoredTokenWhetherEnabledOrNot` instead. That test is about the enabled flag, a secret store that fails, and the refusal of the loopback address by the program's own transport. Its server is fixed to one required header, so the bearer case would need a second server in the middle of it. A separate test whose name states the rule gives a clearer failure, and a `SCOPED_TRACE` with the required header tells which server was running.

The cost is two more server starts, each with its own certificate. I keep both because one server cannot show both directions, and I stay with the `sse` mode that the existing tests use, since the reply framing has no bearing on where the token goes. The program needs no change: the expectations follow from the documented registry rule and from the answer texts the two tests already check.

@@ -32,6 +32,13 @@
 
     [[nodiscard]] static std::string text(const Answer& answer) { return answer ? *answer : answer.error(); }
     [[nodiscard]] std::string list() const { return text(list_connectors(state_)); }
+    // The answer to listing the tools of `name`, reached with the test server's transport options.
+    [[nodiscard]] std::string tools_over(const infra::mcp::testing::McpTestServer& server,
+                                         const std::string& name) const {
+        std::string answer;
+        list_connector_tools_over(state_, name, server.options(), Completion([&](Answer got) { answer = text(got); }));
+        return answer;
+    }
     [[nodiscard]] fs::path registry_file() const { return state_.connectors_dir / "connectors.json"; }
     [[nodiscard]] std::string registry_bytes() const {
         std::ifstream in(registry_file(), std::ios::binary);
@@ -211,12 +218,6 @@
 TEST_F(ConnectorCommands, ATokenLeftByARemovalNeverReachesTheNextServerOfTheName) {
     using Operation = infra::testing::FakeSecretStore::Operation;
     infra::mcp::testing::McpTestServer server("sse", "x-docs-key: old-server-token");
-    const auto tools = [&] {
-        std::string answer;
-        list_connector_tools_over(state_, "docs", server.options(),
-                                  Completion([&](Answer got) { answer = got ? *got : got.error(); }));
-        return answer;
-    };
     const auto token_listed = [&] {
         const std::string listed = list();
         const std::size_t at = listed.find(R"("token":")");
@@ -248,7 +249,8 @@
     ASSERT_EQ(add_docs(), "null");
     write_registry(new_server + "}");
     EXPECT_EQ(token_listed(), "notSet");
-    EXPECT_EQ(tools(), "could not connect to MCP server 'docs': the server refused the credential (HTTP 401)");
+    EXPECT_EQ(tools_over(server, "docs"),
+              "could not connect to MCP server 'docs': the server refused the credential (HTTP 401)");
 
     // A token set for the new server while a mark stands replaces the old one and drops it.
     write_registry(new_server + R"(,"tokens_left":["docs"]})");
@@ -256,7 +258,7 @@
     ASSERT_EQ(text(set_connector_token(state_, "docs", "old-server-token")), "null");
     EXPECT_EQ(registry_bytes().find("tokens_left"), std::string::npos);
     EXPECT_EQ(token_listed(), "set");
-    EXPECT_EQ(tools(), R"(["docs__search","docs__inspect"])");
+    EXPECT_EQ(tools_over(server, "docs"), R"(["docs__search","docs__inspect"])");
 }
 
 // A mark naming a connector that is registered is stale (its name was taken only once the old
@@ -400,20 +402,15 @@
     infra::mcp::testing::McpTestServer server("sse", "x-docs-key: k3y");
     write_registry(R"({"connectors":[{"name":"docs","url":")" + server.url() +
                    R"(","enabled":false,"token_header":"X-Docs-Key"}]})");
-    const auto tools = [&](const std::string& name) {
-        std::string answer;
-        list_connector_tools_over(state_, name, server.options(),
-                                  Completion([&](Answer got) { answer = got ? *got : got.error(); }));
-        return answer;
-    };
-    EXPECT_EQ(tools("Docs"), "no connector named 'Docs'");
+    EXPECT_EQ(tools_over(server, "Docs"), "no connector named 'Docs'");
     EXPECT_TRUE(server.requests().empty());
     // A store that cannot be asked means no token; the server decides.
     store_->failure = infra::provider::KeyStoreError{infra::provider::KeyStoreError::Kind::Unavailable, "no bus"};
-    EXPECT_EQ(tools("docs"), "could not connect to MCP server 'docs': the server refused the credential (HTTP 401)");
+    EXPECT_EQ(tools_over(server, "docs"),
+              "could not connect to MCP server 'docs': the server refused the credential (HTTP 401)");
     store_->failure.reset();
     store_->entries["mcp:docs"] = "k3y";
-    EXPECT_EQ(tools("docs"), R"(["docs__search","docs__inspect"])");
+    EXPECT_EQ(tools_over(server, "docs"), R"(["docs__search","docs__inspect"])");
 
     // The program's own transport refuses the loopback address before connecting.
     std::string refused;
@@ -421,5 +418,36 @@
     EXPECT_EQ(refused, "that address points at this machine" + address_advice);
 }
 
+// Two connectors of one server hold the same token: each server takes it from the one that sends
+// it in the required header and refuses the other.
+TEST_F(ConnectorCommands, ATokenGoesAsABearerTokenUnlessTheConnectorNamesAHeader) {
+    struct Case {
+        std::string require;
+        std::string taken;    // the connector the server accepts
+        std::string refused;  // the one it does not
+    };
+    const std::vector<Case> cases = {
+        {"authorization: Bearer k3y", "bearer", "named"},
+        {"x-docs-key: k3y", "named", "bearer"},
+    };
+    const auto refusal = [](const std::string& name) {
+        return "could not connect to MCP server '" + name + "': the server refused the credential (HTTP 401)";
+    };
+    for (const auto& [require, taken, refused] : cases) {
+        SCOPED_TRACE(require);
+        infra::mcp::testing::McpTestServer server("sse", require);
+        write_registry(R"({"connectors":[{"name":"bearer","url":")" + server.url() +
+                       R"("},{"name":"named","url":")" + server.url() + R"(","token_header":"X-Docs-Key"}]})");
+        ASSERT_EQ(text(set_connector_token(state_, taken, "k3y")), "null");
+        ASSERT_EQ(text(set_connector_token(state_, refused, "k3y")), "null");
+        EXPECT_EQ(tools_over(server, taken), R"([")" + taken + R"(__search",")" + taken + R"(__inspect"])");
+        EXPECT_EQ(tools_over(server, refused), refusal(refused));
+
+        // It was the stored token that opened the server.
+        ASSERT_EQ(text(delete_connector_token(state_, taken)), "null");
+        EXPECT_EQ(tools_over(server, taken), refusal(taken));
+    }
+}
+
 }  // namespace
 }  // namespace qlmr::commands
